The db layer tests check only half of several promises. Rollback is tried only with a write-locked transaction and commit only with a plain one. The failed open checks that something comes back, not that it carries a text or that an earlier connection is closed. Updates that report their row count, or refuse when the row is gone, are missing from the covered topics. Please cover these, along with amounts that use four decimals, a missing amount versus a stored zero, and a code differing in both case and trailing blanks. Regressions there could otherwise pass unnoticed.

The opening comment lists what this test class covers: keys, rollback, code comparison, date and money conversion, and a failed open. Statements that change existing rows are not in that list, although db::execAffected and db::execChangingRow both make definite promises in the layer's header. Some of the listed topics are also checked on one side only. I want to close those gaps with behaviour that the headers already state, so the new checks describe the program as it is and need no change outside the tests.

The transaction slot shows the one-sided pattern best. The rollback part constructs db::Transaction tx(true), while the commit part constructs a plain db::Transaction tx. Suppose the plain form lost its rollback. The present slot would still pass, because the failing statement only ever runs under the locked form. The reverse holds for a commit that breaks under the write lock.

I could copy the body into a second slot with the flag swapped, but the two copies would then have to be kept in step. A data function with one bool column, lockForWrite, runs the same body for false and true. The body fetches the value and passes it to both constructors. Each data row builds its own TestDatabase, so the expected counts of 0 after the rollback and 1 after the commit hold for each row separately. With the imagined defect, the row named plain would find a count of 1 where 0 is expected, and its name would point at the form that broke.

The failed open has a slot name that speaks of the driver text, yet its check only asks whether the returned optional holds a value. An optional holding an empty QString satisfies that check, and a user would then see a failure without an explanation. I keep the same path and arguments, store the result, and ask both that it has a value and that the text is not empty. I do not compare the wording, because it comes from the driver and may differ between drivers and versions.

The same slot opens nothing of its own before the failing call, so its !db::isOpen() check says little about a connection that was in use. The header states that every open replaces the earlier one and that a failure leaves a closed connection. Starting from a TestDatabase makes that meaningful: isOpen() is true first, and false after the failed call. It also makes the opening comment's phrase about a fresh TestDatabase per slot true of this slot.

After that I open the file of the TestDatabase again with db::openSqliteFile, using t.path() and TestDatabase::driver(). The second argument matters, because the default is QSQLITE while the suite can also run through QODBC. An empty optional and an open connection show that one bad setting does not prevent the next open from working. The destructor of TestDatabase then also meets an open connection, which is its usual situation.

For updates I need rows whose amounts can be read back by name. The existing addAdvance already takes the amount in units and the sc value, so it can build them. A small helper, advanceAmount, returns the raw QVariant of 金额 for one 名称. It leaves the conversion to the caller on purpose, because one check goes through money and another through moneyOrNull, and a helper that converted would hide that difference.

The execAffected check uses three rows, two with sc 0 and one with sc 1. Setting 金额 to 2.50 where sc is 0 must return 2, and the same statement for sc 2 must return 0. The return value alone would not prove that the right rows changed, so I also read row 1, which must hold 250 cents, and row 3, which must still hold its original 100 cents.

For execChangingRow the contract has two sides. When the row exists, the call must return quietly and the amount must change. When it does not, the call must throw a DbError whose number is kRowGone. I check the number and not just the type, because a refused statement throws a DbError as well, and a misspelt column would otherwise look like a success. The first call sits in the same try block as the second, so if it threw for any other reason, the number comparison would fail. If it threw kRowGone by mistake, the read of row 1 afterwards would still show 100 cents instead of 250 and fail.

Amounts need values that whole cents cannot represent. Money counts in ten-thousandths, so 123456 units is 12.3456. If a conversion rounded to cents, it would come back as 12.35, which is 123500 units, and the comparison would fail. An amount such as 1.23 would survive that rounding and reveal nothing. I add -10001 units, which is -1.0001, so that the sign and the last decimal are covered together.

Zero deserves its own row. The header says that money counts NULL as 0, so a stored zero and an absent row look alike through it. moneyOrNull is the function that keeps them apart. Row 3 holds a stored zero and must give a value equal to Money(), while name 4 has no row, so scalar returns a null QVariant and moneyOrNull must give nothing. I also keep the money result for that missing row at Money(), so both readings of the same input stand side by side.

The code comparison already accepts AB and, separately, ab followed by blanks. An implementation could handle each difference on its own and still miss their combination, so I add AB with two trailing blanks, which must find the stored ab once. I leave leading blanks alone, since the header speaks only of letter case and trailing blanks. Finally, the opening comment has to name the updates, and its last sentence should speak of dates and amounts only, because counts and error numbers do not pass through the dialect.

@@ -1,8 +1,9 @@
 /*
  * Exercises the db layer against a fresh TestDatabase per slot: keys returned by an insert,
  * rollback of an uncommitted transaction, code comparison built by the dialect, date and money
- * conversion, and a failed open. Values pass through db::dialect() on the way in and on the way
- * out, so each check covers both directions of a conversion.
+ * conversion, updates that find or miss their rows, and a failed open. Dates and amounts pass
+ * through db::dialect() on the way in and on the way out, so a round trip covers both directions
+ * of a conversion.
  */
 #include "db/connection.h"
 #include "test_database.h"
@@ -19,6 +20,11 @@
     db::exec(QStringLiteral("INSERT INTO DSDF预收记录 (名称, 对象类型, 收款日期, 金额, sc) VALUES (?, ?, ?, ?, ?)"),
              {name, type, db::dialect().dateValue(QDate::fromString(date, Qt::ISODate)),
               db::dialect().moneyValue(Money::fromUnits(units)), sc});
+}
+
+// The 金额 of the advance with this 名称 as the database hands it back, not yet converted; null without a row.
+QVariant advanceAmount(const QString& name) {
+    return db::scalar(QStringLiteral("SELECT 金额 FROM DSDF预收记录 WHERE 名称 = ?"), {name});
 }
 
 } // namespace
@@ -55,11 +61,19 @@
         }
     }
 
+    void transactionRollsBackUnlessCommitted_data() {
+        // Both ways to start a transaction promise the same rollback and the same commit.
+        QTest::addColumn<bool>("lockForWrite");
+        QTest::newRow("plain") << false;
+        QTest::newRow("locked for write") << true;
+    }
+
     void transactionRollsBackUnlessCommitted() {
+        QFETCH(bool, lockForWrite);
         TestDatabase t;
         VELMORA_REQUIRE_DB(t);
         try {
-            db::Transaction tx(true);
+            db::Transaction tx(lockForWrite);
             db::exec(QStringLiteral("INSERT INTO DSDF代收代付New (FK_ID, SK_ID) VALUES (1, 1)"));
             // This statement throws DbError, so commit is never reached and tx goes out of scope
             // uncommitted.
@@ -72,11 +86,43 @@
         // The first insert was undone when the uncommitted transaction was destroyed.
         QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM DSDF代收代付New")).toInt(), 0);
         {
-            db::Transaction tx;
+            db::Transaction tx(lockForWrite);
             db::exec(QStringLiteral("INSERT INTO DSDF代收代付New (FK_ID, SK_ID) VALUES (1, 1)"));
             tx.commit();
         }
         QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM DSDF代收代付New")).toInt(), 1);
+    }
+
+    void updatesReportTheRowsTheyChange() {
+        TestDatabase t;
+        VELMORA_REQUIRE_DB(t);
+        addAdvance(QStringLiteral("业主"), QStringLiteral("1"), QStringLiteral("2024-01-01"), 10000);
+        addAdvance(QStringLiteral("业主"), QStringLiteral("2"), QStringLiteral("2024-01-01"), 10000);
+        addAdvance(QStringLiteral("业主"), QStringLiteral("3"), QStringLiteral("2024-01-01"), 10000, 1);
+        const QString sql = QStringLiteral("UPDATE DSDF预收记录 SET 金额 = ? WHERE sc = ?");
+        const QVariant amount = db::dialect().moneyValue(Money::fromCents(250));
+        QCOMPARE(db::execAffected(sql, {amount, 0}), 2);
+        QCOMPARE(db::execAffected(sql, {amount, 2}), 0);
+        QCOMPARE(db::dialect().money(advanceAmount(QStringLiteral("1"))), Money::fromCents(250));
+        QCOMPARE(db::dialect().money(advanceAmount(QStringLiteral("3"))), Money::fromCents(100));
+    }
+
+    void changingARowThatIsGoneThrows() {
+        TestDatabase t;
+        VELMORA_REQUIRE_DB(t);
+        addAdvance(QStringLiteral("业主"), QStringLiteral("1"), QStringLiteral("2024-01-01"), 10000);
+        const QString sql = QStringLiteral("UPDATE DSDF预收记录 SET 金额 = ? WHERE 名称 = ?");
+        const QVariant amount = db::dialect().moneyValue(Money::fromCents(250));
+        try {
+            db::execChangingRow(sql, {amount, QStringLiteral("1")});
+            db::execChangingRow(sql, {amount, QStringLiteral("2")});
+            QFAIL("the missing row was accepted");
+        } catch (const db::DbError& e) {
+            // The number tells a missing row from a statement the database refused.
+            QCOMPARE(e.number(), db::kRowGone);
+        }
+        // The call that found its row changed it, so only the second one threw.
+        QCOMPARE(db::dialect().money(advanceAmount(QStringLiteral("1"))), Money::fromCents(250));
     }
 
     void codesCompareWithoutCaseOrTrailingBlanks() {
@@ -85,10 +131,26 @@
         db::exec(QStringLiteral("INSERT INTO DSDF开票类型New (代号, 名称) VALUES ('ab', ?)"), {QStringLiteral("普票")});
         const QString sql = QStringLiteral("SELECT COUNT(*) FROM DSDF开票类型New WHERE ") +
                             db::dialect().codeEquals(QStringLiteral("代号"));
-        // The stored code ab matches AB and ab with trailing blanks, but not abc.
+        // The stored code ab matches AB and ab with trailing blanks, also both at once, but not abc.
+        QCOMPARE(db::scalar(sql, {QStringLiteral("AB  ")}).toInt(), 1);
         QCOMPARE(db::scalar(sql, {QStringLiteral("AB")}).toInt(), 1);
         QCOMPARE(db::scalar(sql, {QStringLiteral("ab  ")}).toInt(), 1);
         QCOMPARE(db::scalar(sql, {QStringLiteral("abc")}).toInt(), 0);
+    }
+
+    void amountsRoundTrip() {
+        TestDatabase t;
+        VELMORA_REQUIRE_DB(t);
+        // 12.3456 and -1.0001 would not survive a rounding to cents.
+        addAdvance(QStringLiteral("业主"), QStringLiteral("1"), QStringLiteral("2024-01-01"), 123456);
+        addAdvance(QStringLiteral("业主"), QStringLiteral("2"), QStringLiteral("2024-01-01"), -10001);
+        addAdvance(QStringLiteral("业主"), QStringLiteral("3"), QStringLiteral("2024-01-01"), 0);
+        QCOMPARE(db::dialect().money(advanceAmount(QStringLiteral("1"))), Money::fromUnits(123456));
+        QCOMPARE(db::dialect().money(advanceAmount(QStringLiteral("2"))), Money::fromUnits(-10001));
+        // money reads a missing row as zero; moneyOrNull tells it from the stored zero.
+        QVERIFY(db::dialect().moneyOrNull(advanceAmount(QStringLiteral("3"))) == Money());
+        QVERIFY(!db::dialect().moneyOrNull(advanceAmount(QStringLiteral("4"))).has_value());
+        QCOMPARE(db::dialect().money(advanceAmount(QStringLiteral("4"))), Money());
     }
 
     void datesRoundTrip() {
@@ -101,10 +163,19 @@
     }
 
     void failedOpenReportsTheDriverText() {
-        // The path lies in a directory expected not to exist, so the open fails; the call's result
-        // tests true and no connection is left open.
-        QVERIFY(db::openConnection(QString(), QString(), QString(), QStringLiteral("sqlite:/nonexistent/dir/x.db")));
+        TestDatabase t;
+        VELMORA_REQUIRE_DB(t);
+        QVERIFY(db::isOpen());
+        // The path lies in a directory expected not to exist, so the open fails with a text, and the
+        // connection that was open before is closed too.
+        const auto error =
+            db::openConnection(QString(), QString(), QString(), QStringLiteral("sqlite:/nonexistent/dir/x.db"));
+        QVERIFY(error.has_value());
+        QVERIFY(!error->isEmpty());
         QVERIFY(!db::isOpen());
+        // The failure does not stand in the way of the next open.
+        QVERIFY(!db::openSqliteFile(t.path(), TestDatabase::driver()).has_value());
+        QVERIFY(db::isOpen());
     }
 };
 
